In PortDialog::findRadio the ports to try are collected in one list and then copied into a second one in another string type, and the progress callback decodes a port's name twice. Simplify this so the search is easier to follow, with unchanged probing order, result lines and field contents.

PortDialog::findRadio first fills a QStringList called ports with the typed name, if it is not empty and not an entry's data, and then with the data of every entry in portBox_. Further down, a loop runs over ports only to pass each name through QFile::encodeName into a std::vector<std::string> called names, which is what tarn::findRadio takes. The QStringList has no other use. In the progress callback, QFile::decodeName(port.c_str()) is written out once for shown and again for found.

I want ports to be the vector that tarn::findRadio takes from the start. Two places append to it, the typed name and the loop over the entries, so a small local lambda, addPort, holds the encoding and both call it. Writing the QFile::encodeName call out at each append would only replace one repetition with another. A helper at file scope would be more than this needs, since both appends sit next to each other. In the callback, one decoded name serves both shown and found.

Suppose the field holds /dev/ttyS9, which is not an entry, and the entries are COM1 to COM4. Today ports becomes /dev/ttyS9, COM1, COM2, COM3, COM4, and names is the same five in encoded form. With addPort, ports holds those five encoded names directly, in the same order. If the field holds COM2 instead, findData finds it, so only the four entries are tried, both before and after. An empty field is still skipped. When COM3 answers, found is COM3 either way, and its line still starts with that name followed by kDash.

The encoding now happens before the dialog is disabled rather than after, which makes no difference because it depends only on the names already collected. A test should pin down the order of the lines in results() with an unlisted name in the field, and that the field holds the answering port afterwards.

@@ -140,10 +140,13 @@
                                                  MessageButtons::OkCancel) != MessageAnswer::Ok)
         return;
     // The name in the field first when it is not a listed one, then the list in order.
-    QStringList ports;
+    std::vector<std::string> ports;
+    const auto addPort = [&ports](const QString& name) {
+        ports.push_back(QFile::encodeName(name).toStdString());
+    };
     const QString typed = portName(portBox_->currentText());
-    if (!typed.isEmpty() && portBox_->findData(typed) < 0) ports.append(typed);
-    for (int i = 0; i < portBox_->count(); ++i) ports.append(portBox_->itemData(i).toString());
+    if (!typed.isEmpty() && portBox_->findData(typed) < 0) addPort(typed);
+    for (int i = 0; i < portBox_->count(); ++i) addPort(portBox_->itemData(i).toString());
 
     // One port after the other, each up to a second, until a radio answers; the dialog
     // repaints in between, and what the user does meanwhile is discarded, as during the
@@ -154,11 +157,10 @@
     results_->clear();
     showResults();
     QString found;
-    std::vector<std::string> names;
-    for (const QString& port : ports) names.push_back(QFile::encodeName(port).toStdString());
     QListWidgetItem* line = nullptr;
-    tarn::findRadio(names, [&](const std::string& port, const PortProbe* probe) {
-        const QString shown = QFile::decodeName(port.c_str()) + kDash;
+    tarn::findRadio(ports, [&](const std::string& port, const PortProbe* probe) {
+        const QString name = QFile::decodeName(port.c_str());
+        const QString shown = name + kDash;
         if (!probe) {
             line = new QListWidgetItem(shown + kAsking, results_);
             results_->scrollToItem(line);
@@ -167,7 +169,7 @@
         }
         line->setText(shown + QString::fromStdString(probe->message));
         if (probe->result == PortProbe::Result::Answered) {
-            found = QFile::decodeName(port.c_str());
+            found = name;
             line->setSelected(true);
         }
     });
